The material record tests can miss a field that is lost or swapped. The resistance record leaves nine neighbouring numbers empty, and the air-layer records carry no description, producer or picture. A reader, writer or copy that mixes up or forgets such a field still produces the expected bytes.

Please make the tests catch this for lambda and resistance items when they are loaded, filled through their setters, copied, and saved in a catalogue file. Air-layer copies need the same protection. Also cover what the older layout keeps when it is written, for both material classes and for partition layers.

The record tests rely on one good idea: load known bytes, write the item again, and compare. That comparison looks complete, but it is only as strong as the values in the bytes. In RA, nine consecutive Doubles are EMPTY_D, and the roughness byte and the producer, picture and catalogue number texts are empty too. A field that holds its default value cannot show that it was dropped, and two equal fields cannot show that they were swapped.

Take a loader that reads Trans into AbsT and AbsT into Trans. With RA both values are the empty value, so both getters return what is expected. If the writer is correct, the rewritten record still matches RA byte for byte. With a record where AbsT is 2 and Trans is 3, the same loader makes GetAbsT return 3, and the check on AbsT fails by name.

Copies have the same hole, and the comment above CopiesCarryEveryField admits it: a missing field shows up only as long as its value is not the default. If CopyTo forgot ShadingFactor, the copy would keep the empty value of a new item, which is exactly what RA stores. The lambda record probably has similar runs of empty values. The test name promises more than those inputs can prove.

So I want a record with no default values and no repeated value among its numbers. FullRecord has five different texts, roughness 6 and the Doubles 1 to 13 in stored order. Counting upwards makes a failure easy to read, because a getter that returns 5 where 4 is expected has taken the next field. Both material classes store ten shared numbers followed by three of their own, so the same bytes serve both and only Typ changes.

I could replace RA and LamA by fuller records, but the empty values are worth testing as well: ff must become the empty roughness, and an empty Double must stay empty. I therefore keep the existing records and add the full one beside them. The copy test runs over both kinds for each class, so nothing it checks today is lost.

Ten getters and ten setters written out for each class and each test would be long and easy to get wrong. A small table of member pointers, MatProperties, lists them once in record order, and ExpectProperties compares an item with ten values. The pointers are taken from TCatMatItem, which overrides the virtual accessors and also declares GetD and SetD, so D fits the same table. The failure text carries the item and the property name, because a line number inside a shared helper says little.

Reading and writing alone leave the setters open, and a loader and a writer with the same mistake would cancel out in the bytes. Filling an item through its setters and comparing its record with FullRecord closes that gap, because the expected order then comes from the hex text and not from the loader. I set the flags explicitly to cifVisible and cifPredefinied, so the expected 09 does not depend on what a constructor chooses.

The older layout needs its own expectations. It has a place for Ro, LamSW, LamW and Delta in a lambda item, and for RSW, RW and RPary in a resistance item. When a full item is written there and read back, those must return as 8, 11, 12 and 13, or as 11, 12 and 13. The remaining shared numbers must read 0, except the lambda item's D, which reads empty. The conversion therefore loses data by design, and the test records exactly which data.

That expectation also sharpens the two existing layout B tests. At present the lambda test looks at CW, AbsS and roughness for the zeros, and the resistance test looks at D. I replace the separate CW and AbsS checks by the list of ten, which still contains both, and I keep the roughness check. The resistance test gets ten zeros and a check of roughness 0. All these small whole numbers are exact in Real48, so EXPECT_EQ is right for them.

The air-layer records say "no description, producer or picture", and the copy is checked only for its registration code and symbol. A copy that lost the producer would pass twice over: nobody compares it, and the text is empty anyway. With "D2", "P3" and, in layout A, "F4" in the bytes, I compare the record of the copy with Expected. If the producer were lost, the copy would write 0000 where 0200 5033 is expected. Layout B has no picture, so its record ends after the producer.

For TMatLayer the present test loads layout B but writes only the current layout, although the header declares Store16 as writing what Load16 reads. I write LayerB in the older layout and read it again, and expect the thickness 0.25, the symbol, the formula and the remarks. I do the same for LayerA, whose thickness is empty, because an empty Double must survive the Real48 form. I do not compare the reserved number after that trip, since the header does not spell out what the writer puts there.

The catalogue test should see a full record too, since a file frames each record by its end position and a wrong length would disturb whatever follows. I add FullRecord to one lambda case and one resistance case. Its symbol "S1" sorts after "EPS" and "PUST" and before "WA", so the expected order is the same whether or not the collection sorts. In the lambda case an air layer follows the full record, which makes a misplaced end visible.

EmptyValuesSurviveTheOlderLayout ends with the lambda item, and the resistance item deserves the same treatment. An item with only RSW set to 0.04 must come back with RW and RPary exactly empty and RSW within 1e-12, the tolerance already used for LamSW. A writer that turned an unset resistance into 0 would matter, because 0 is a real number and not a missing one.

There are a few assumptions to check when this runs. SetPictureSymbol is declared without its body in the header, so I use the plain text "F4", which trimming or a change to upper case would not alter. The layer tests in this group probably run without a material finder, as the existing Record calls on layers do. Nothing outside the tests has to change, and the only headers to add are the standard ones for std::size and std::vector.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,62 @@
     "000000000000d03f 000000000000e03f 000000000000d83f" EMPTY_D;
 // Layout B: Typ 9, "PUST", "Strop", producer "", not predefined, RSW 0.5, RW 0.375, RPary 40, Int16 0.
 const char* const RB = "0900 0400 50555354 0500 5374726f70 0000 00 800000000000 7f0000000040 860000000020 0000";
+
+// A layout A record without default values: flags 09, symbol "S1", description "D2", producer "P3",
+// picture "F4", catalogue number "N5", roughness 6, then the Doubles 1 to 13 in stored order. AbsS to D
+// take 1 to 10; the last three are LamSW, LamW, Delta or RSW, RW, RPary, so the record fits both
+// material classes and only Typ differs.
+QByteArray FullRecord(Integer Typ) {
+    QByteArray R = Hex("0000 09000000 0200 5331 0200 4432 0200 5033 0200 4634 0200 4e35 06"
+                       "000000000000f03f 0000000000000040 0000000000000840 0000000000001040"
+                       "0000000000001440 0000000000001840 0000000000001c40 0000000000002040"
+                       "0000000000002240 0000000000002440"
+                       "0000000000002640 0000000000002840 0000000000002a40");
+    // Typ is a little-endian 16-bit number, and the values used here fit its low byte.
+    R[0] = char(Typ);
+    return R;
+}
+
+// The numbers that both material classes share, in the order of the layout A record.
+struct TMatProperty {
+    const char* Name;
+    double (TCatMatItem::*Get)() const;
+    void (TCatMatItem::*Set)(double);
+};
+const TMatProperty MatProperties[] = {
+    {"AbsS", &TCatMatItem::GetAbsS, &TCatMatItem::SetAbsS},
+    {"AbsT", &TCatMatItem::GetAbsT, &TCatMatItem::SetAbsT},
+    {"Trans", &TCatMatItem::GetTrans, &TCatMatItem::SetTrans},
+    {"TransS", &TCatMatItem::GetTransS, &TCatMatItem::SetTransS},
+    {"Ref", &TCatMatItem::GetRef, &TCatMatItem::SetRef},
+    {"RefFactor", &TCatMatItem::GetRefFactor, &TCatMatItem::SetRefFactor},
+    {"ShadingFactor", &TCatMatItem::GetShadingFactor, &TCatMatItem::SetShadingFactor},
+    {"Ro", &TCatMatItem::GetRo, &TCatMatItem::SetRo},
+    {"CW", &TCatMatItem::GetCW, &TCatMatItem::SetCW},
+    {"D", &TCatMatItem::GetD, &TCatMatItem::SetD},
+};
+// What FullRecord holds for them.
+const std::vector<double> FullProperties = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Compares the shared numbers with Values, given in the order of MatProperties.
+void ExpectProperties(const TCatMatItem& Item, const char* Source, const std::vector<double>& Values) {
+    ASSERT_EQ(Values.size(), std::size(MatProperties));
+    for (size_t I = 0; I < Values.size(); ++I)
+        EXPECT_EQ((Item.*MatProperties[I].Get)(), Values[I]) << Source << ", " << MatProperties[I].Name;
+}
+
+// Gives Item the shared content of FullRecord through its setters.
+void FillShared(TCatMatItem& Item, Integer Typ) {
+    Item.SetTyp(Typ);
+    Item.SetFlags(cifVisible | cifPredefinied);
+    Item.SetSymbol(QStringLiteral("S1"));
+    Item.SetDescription(QStringLiteral("D2"));
+    Item.SetProducer(QStringLiteral("P3"));
+    Item.SetPictureSymbol(QStringLiteral("F4"));
+    Item.SetCatSymbol(QStringLiteral("N5"));
+    Item.SetRoughness(6);
+    for (size_t I = 0; I < FullProperties.size(); ++I) (Item.*MatProperties[I].Set)(FullProperties[I]);
+}
 
 }  // namespace
 
@@ -117,10 +175,9 @@
     // The older layout has no imposed thickness: empty, so the layer's own counts; the rest reads 0.
     EXPECT_EQ(B->GetD(), EmptyFloat);
     EXPECT_EQ(B->GetThickness(0.1), 0.1);
-    // CW, AbsS and roughness have no place in the layout B record, so they come back as 0 and not
-    // as the empty value that layout A can hold.
-    EXPECT_EQ(B->GetCW(), 0);
-    EXPECT_EQ(B->GetAbsS(), 0);
+    // Of the shared numbers only Ro has a place in the layout B record. The others and the roughness
+    // come back as 0 and not as the empty value that layout A can hold; D alone reads empty.
+    ExpectProperties(*B, "layout B", {0, 0, 0, 0, 0, 0, 0, 20, 0, EmptyFloat});
     EXPECT_EQ(B->GetRoughness(), 0);
     // Written back, it reads the same (the values are not lost in the older layout).
     EXPECT_EQ(Record(B.get(), true).toHex(' '), Hex(LamB).toHex(' '));
@@ -147,6 +204,9 @@
     EXPECT_EQ(B->RSW(), 0.5);
     EXPECT_EQ(B->RW(), 0.375);
     EXPECT_EQ(B->RPary(), 40);
+    // None of the shared numbers is stored in this layout, not even Ro.
+    ExpectProperties(*B, "layout B", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(B->GetRoughness(), 0);
     // Unlike the lambda item, D reads 0: the item imposes a thickness of 0.
     EXPECT_EQ(B->GetD(), 0);
     // Zero is not the empty value, so it counts as an imposed thickness and replaces the 0.1
@@ -155,12 +215,72 @@
     EXPECT_EQ(Record(B.get(), true).toHex(' '), Hex(RB).toHex(' '));
 }
 
+// Every number differs from its neighbours, so a loader that takes the wrong field gives a wrong value
+// here, where a run of empty values would hide it.
+TEST(MaterialRecords, FullRecordsReadEachFieldFromItsPlace) {
+    auto Lam = Read<TCatMatLamItem>(FullRecord(6), false);
+    EXPECT_EQ(Lam->GetSymbol(), "S1");
+    EXPECT_EQ(Lam->GetDescription(), "D2");
+    EXPECT_EQ(Lam->GetProducer(), "P3");
+    EXPECT_EQ(Lam->GetPictureSymbol(), "F4");
+    EXPECT_EQ(Lam->GetCatSymbol(), "N5");
+    EXPECT_EQ(Lam->GetRoughness(), 6);
+    ExpectProperties(*Lam, "lambda item", FullProperties);
+    EXPECT_EQ(Lam->LamSW(), 11);
+    EXPECT_EQ(Lam->LamW(), 12);
+    EXPECT_EQ(Lam->Delta(), 13);
+    EXPECT_EQ(Record(Lam.get(), false).toHex(' '), FullRecord(6).toHex(' '));
+
+    auto R = Read<TCatMatRItem>(FullRecord(9), false);
+    ExpectProperties(*R, "resistance item", FullProperties);
+    EXPECT_EQ(R->RSW(), 11);
+    EXPECT_EQ(R->RW(), 12);
+    EXPECT_EQ(R->RPary(), 13);
+    EXPECT_EQ(Record(R.get(), false).toHex(' '), FullRecord(9).toHex(' '));
+}
+
+// The loader takes no part here, so a mistake that it shares with the writer cannot cancel out.
+TEST(MaterialRecords, FieldsGivenBySettersMakeTheFullRecord) {
+    TCatMatLamItem Lam;
+    FillShared(Lam, 6);
+    Lam.SetLamSW(11);
+    Lam.SetLamW(12);
+    Lam.SetDelta(13);
+    EXPECT_EQ(Record(&Lam, false).toHex(' '), FullRecord(6).toHex(' '));
+
+    TCatMatRItem R;
+    FillShared(R, 9);
+    R.SetRSW(11);
+    R.SetRW(12);
+    R.SetRPary(13);
+    EXPECT_EQ(Record(&R, false).toHex(' '), FullRecord(9).toHex(' '));
+}
+
+// A full item written in layout B keeps the numbers that layout has a place for and no others.
+TEST(MaterialRecords, TheOlderLayoutKeepsItsOwnFieldsOfAFullItem) {
+    auto Lam = Read<TCatMatLamItem>(FullRecord(6), false);
+    auto LamBack = Read<TCatMatLamItem>(Record(Lam.get(), true), true);
+    EXPECT_EQ(LamBack->GetProducer(), "P3");
+    EXPECT_TRUE(LamBack->Predefinied());
+    ExpectProperties(*LamBack, "lambda item", {0, 0, 0, 0, 0, 0, 0, 8, 0, EmptyFloat});
+    EXPECT_EQ(LamBack->LamSW(), 11);
+    EXPECT_EQ(LamBack->LamW(), 12);
+    EXPECT_EQ(LamBack->Delta(), 13);
+
+    auto R = Read<TCatMatRItem>(FullRecord(9), false);
+    auto RBack = Read<TCatMatRItem>(Record(R.get(), true), true);
+    ExpectProperties(*RBack, "resistance item", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(RBack->RSW(), 11);
+    EXPECT_EQ(RBack->RW(), 12);
+    EXPECT_EQ(RBack->RPary(), 13);
+}
+
 TEST(MaterialRecords, AirLayersStoreTheBaseRecordAndTakeTheirTypOnLoading) {
-    // Typ 7 stored, symbol "WA", no description, producer or picture.
-    const QByteArray A = Hex("0700 01000000 0200 5741 0000 0000 0000");
+    // Typ 7 stored, symbol "WA", description "D2", producer "P3", picture "F4".
+    const QByteArray A = Hex("0700 01000000 0200 5741 0200 4432 0200 5033 0200 4634");
     // Layout B leaves out the four flag bytes and the picture string, so the symbol's length
     // prefix moves from offset 6 to offset 2.
-    const QByteArray B = Hex("0700 0200 5741 0000 0000");
+    const QByteArray B = Hex("0700 0200 5741 0200 4432 0200 5033");
     // Make is a factory and not a ready item because each layout needs a newly built object; Typ
     // is what the class must report after loading, whatever number the record held.
     struct TCase {
@@ -200,6 +320,7 @@
             std::unique_ptr<TCatMatWPItem> Copy(CopyObject(Item.get()));
             EXPECT_EQ(Copy->GetRegCode(), C.Code);
             EXPECT_EQ(Copy->GetSymbol(), "WA");
+            EXPECT_EQ(Record(Copy.get(), Layout16).toHex(' '), Expected.toHex(' '));
         }
     }
 }
@@ -224,19 +345,34 @@
     EXPECT_EQ(LayerB->MatSymbol(), "EPS");
     EXPECT_EQ(LayerB->ForD(), "0.25");
     EXPECT_EQ(LayerB->Remarks(), "ok");
+    // Written in the older layout and read again, the layer keeps its thickness and its texts.
+    auto AgainB = Read<TMatLayer>(Record(LayerB.get(), true), true);
+    EXPECT_EQ(AgainB->OwnD(), 0.25);
+    EXPECT_EQ(AgainB->MatSymbol(), "EPS");
+    EXPECT_EQ(AgainB->ForD(), "0.25");
+    EXPECT_EQ(AgainB->Remarks(), "ok");
+    // The layer from layout A has an empty thickness, which must not turn into a number.
+    auto AgainA = Read<TMatLayer>(Record(LayerA.get(), true), true);
+    EXPECT_EQ(AgainA->OwnD(), EmptyFloat);
+    EXPECT_EQ(AgainA->ForD(), "0.05");
     // Written in the current layout.
     EXPECT_EQ(Record(LayerB.get(), false).toHex(' '), Hex("07000000 0400 302e3235 0300 455053 0200 6f6b").toHex(' '));
 }
 
-// Comparing the records of copy and source checks all stored fields together, so a field left out
-// of a copy shows up as differing bytes as long as its value here is not the default.
+// Comparing the records of copy and source checks all stored fields together. A field left out of a
+// copy shows up only where its value is not the default, which is why each material class is also
+// copied from the full record; the other record shows that empty values stay empty.
 TEST(MaterialRecords, CopiesCarryEveryField) {
-    auto Lam = Read<TCatMatLamItem>(Hex(LamA), false);
-    std::unique_ptr<TCatMatLamItem> LamCopy(CopyObject(Lam.get()));
-    EXPECT_EQ(Record(LamCopy.get(), false).toHex(' '), Hex(LamA).toHex(' '));
-    auto R = Read<TCatMatRItem>(Hex(RA), false);
-    std::unique_ptr<TCatMatRItem> RCopy(CopyObject(R.get()));
-    EXPECT_EQ(Record(RCopy.get(), false).toHex(' '), Hex(RA).toHex(' '));
+    for (const QByteArray& Bytes : {Hex(LamA), FullRecord(6)}) {
+        auto Lam = Read<TCatMatLamItem>(Bytes, false);
+        std::unique_ptr<TCatMatLamItem> LamCopy(CopyObject(Lam.get()));
+        EXPECT_EQ(Record(LamCopy.get(), false).toHex(' '), Bytes.toHex(' '));
+    }
+    for (const QByteArray& Bytes : {Hex(RA), FullRecord(9)}) {
+        auto R = Read<TCatMatRItem>(Bytes, false);
+        std::unique_ptr<TCatMatRItem> RCopy(CopyObject(R.get()));
+        EXPECT_EQ(Record(RCopy.get(), false).toHex(' '), Bytes.toHex(' '));
+    }
 
     TMatLayer Layer;
     // The blanks around the symbol must be gone when it is read back; catalogue lookup depends on
@@ -362,9 +498,10 @@
     const TCase Cases[] = {
         {"ZALCDMLA1.00", MaterialsLambdaVerInfo, false, {600, 608, 612, 613},
          {Hex(LamA), Air("WA", 1, false), Air("WB", 2, false), Air("WC", 3, false)}},
-        {"DKMATLAM3.00", MaterialsLambdaVerInfo, false, {600, 608}, {Hex(LamA), Air("WA", 1, false)}},
+        {"DKMATLAM3.00", MaterialsLambdaVerInfo, false, {600, 600, 608},
+         {Hex(LamA), FullRecord(6), Air("WA", 1, false)}},
         {"DKMATLAM3.00", MaterialsLambdaVerInfo, true, {600, 613}, {Hex(LamB), Air("WC", 3, true)}},
-        {"ZALCDMR1.00 ", MaterialsRVerInfo, false, {601}, {Hex(RA)}},
+        {"ZALCDMR1.00 ", MaterialsRVerInfo, false, {601, 601}, {Hex(RA), FullRecord(9)}},
         {"DKMATR3.00  ", MaterialsRVerInfo, false, {601, 612}, {Hex(RA), Air("WB", 2, false)}},
         {"DKMATR3.00  ", MaterialsRVerInfo, true, {601}, {Hex(RB)}},
     };
@@ -853,4 +990,13 @@
     // 0.04 has no exact binary form and loses bits on the way. Near 0.04 the last of 40 bits is
     // worth about 6e-14, well inside the tolerance.
     EXPECT_NEAR(Back->LamSW(), 0.04, 1e-12);  // 40 significant bits
-}
+
+    // The same for a resistance item with only RSW given: an unset resistance must not become 0.
+    TCatMatRItem R;
+    R.SetSymbol(QStringLiteral("R"));
+    R.SetRSW(0.04);
+    auto RBack = Read<TCatMatRItem>(Record(&R, true), true);
+    EXPECT_EQ(RBack->RW(), EmptyFloat);
+    EXPECT_EQ(RBack->RPary(), EmptyFloat);
+    EXPECT_NEAR(RBack->RSW(), 0.04, 1e-12);
+}
